While a batch or a phase sequence runs, the console names the plant, soil and climate of each run. It does not say which run this is, how many there are, or how long the batch has been going. With a long run list, the user cannot tell whether to wait or come back later.

Let the user ask for progress lines with the environment variable TAV_PROGRESS, a whole number N. The first run and every Nth run after it then show run number, total and elapsed time. Unset, empty or 0 leaves the screen as it is; any other unusable value stops TAV with an error before the summary page.

For each run, RunBatch prints one console line with the plant, soil and climate names. Nothing in that line gives the position in the list. The code already holds what is missing: st.runIndex counts the runs from 1 and st.runCount() gives the total. Only the elapsed time has to be measured.

I don't want to print the position unconditionally. With plain output, the console writes its virtual screen out as snapshots, so an extra line would alter the output of every batch, including whatever scripts or tests probably compare against it. The feature therefore has to be opt-in. The suite already takes such settings from environment variables, with TAV_CLOCK for the clock and TAV_PRINTER for the printer, so TAV_PROGRESS fits that convention. A new question in the dialogue would be worse, because it would shift the answers in every scripted input. A new field in ChainContext would touch the stored context file, which is too much for a display option.

The value is an interval rather than a plain on/off switch, because a list of thousands of runs does not need a line for each one. I show the line when (st.runIndex - 1) % progressEvery is 0, so the first run always shows it. That tells the user at once that the setting works and how long the list is. With 340 runs and TAV_PROGRESS=100, the lines appear at runs 1, 101, 201 and 301. With TAV_PROGRESS=1 they appear at every run. The last run gets no special line, since the total is already in each progress line.

For the value itself I use parseEntry, which gives 0 for an empty text and refuses text that is not a number. On top of that I refuse negative numbers, fractions and anything above 32767, so the conversion to int is always safe. Treating "abc" or "2.5" silently as off would leave the user wondering why nothing appears, so those values raise a FatalError that names the variable and quotes its value. TAV_PRINTER_TIMEOUT treats a bad value the same way. The setting is read before PrintBatchSummary, so a typing mistake ends the program before the user's name is asked for and before the batch lock is taken.

The time needs more care. The clock gives seconds since midnight, and secondsElapsed corrects for one midnight between two readings. A single difference from the start of the batch would lose a whole day once a batch lasts longer than 24 hours. So I take a reading at every run, add the time since the previous reading to a running sum, and keep the new reading. A reading of 86390 followed by one of 20 adds 30 seconds, and a second midnight later in the batch is counted just as well. The first reading is taken after the summary page, so the time spent typing the name does not count.

The progress line goes just before the PLANT line and ends with endLine, so the names still begin at column 1 below it. Suppose run 101 of 340 starts 3725.4 seconds after the first reading. Today RunBatch itself prints only the line beginning "PLANT - " for that run. With TAV_PROGRESS=100, the line "RUN 101 OF 340 - 1:02:05 ELAPSED" stands above it. Without the variable, the interval is 0, the clock is not read for this purpose and nothing extra is printed.

Two limits are acceptable. With a fixed clock the elapsed time stays at 0:00:00, which keeps such output reproducible. If the system clock is set back during a batch, secondsElapsed takes that for a midnight, so the sum comes out almost a day too large. This affects only the displayed time.

Tests should pin down that a batch with the variable unset gives the same screens as before, and that an interval of 2 over three runs marks runs 1 and 3 but not run 2. They should also check that "abc", "-1" and "2.5" each raise the FatalError before any answer is read. A test clock that passes midnight between two runs would cover the summing.

@@ -1,5 +1,10 @@
 #include "tav/shell/startup.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
+#include "common/clock.h"
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/number_format.h"
@@ -13,6 +18,31 @@
 namespace tav {
 
 namespace {
+
+// The environment variable that asks for progress lines in the batch loop, and its largest value.
+constexpr const char* kProgressVariable = "TAV_PROGRESS";
+constexpr int kMaxProgressInterval = 32767;
+
+// The number of runs from one progress line to the next; 0 (the variable is not set, empty or 0)
+// for no progress lines. FatalError when the variable holds anything but a whole number in range.
+int progressInterval() {
+    const char* text = std::getenv(kProgressVariable);
+    if (!text) return 0;
+    const std::optional<double> runs = parseEntry(text);
+    if (!runs || *runs < 0 || *runs > kMaxProgressInterval || *runs != std::floor(*runs))
+        throw FatalError(std::string(kProgressVariable) + ": \"" + text +
+                         "\" is not a whole number of runs from 0 to " +
+                         std::to_string(kMaxProgressInterval));
+    return static_cast<int>(*runs);
+}
+
+// Seconds as "H:MM:SS", fractions dropped.
+std::string durationText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60);
+}
 
 RunListEntry runListEntry(const std::string& line) {
     return {trimRight(midText(line, 1, 12)), trimRight(midText(line, 15, 12)),
@@ -31,7 +61,13 @@
 void RunBatch(TavState& st) {
     ChainContext& c = st.context;
     Console& screen = st.screen;
+    // Read first, so that an unusable setting ends the program before the user's name is asked.
+    const int progressEvery = progressInterval();
     PrintBatchSummary(st);
+
+    // The time is summed from run to run: the clock starts again at every midnight.
+    double lastReading = progressEvery > 0 ? st.clock.secondsSinceMidnight() : 0;
+    double elapsed = 0;
 
     // Every line is one run; a phase sequence needs one result per phase, so nothing is skipped.
     // The run list is read one run at a time: the batch holds the lock, so no program of the suite
@@ -48,6 +84,15 @@
         st.soilName = std::move(entry.soilName);
         st.climateName = std::move(entry.climateName);
         if (c.reportMode != "PREDICN" && c.reportMode != "LASTLINES") c.reportMode = "FULL";
+        if (progressEvery > 0) {
+            const double now = st.clock.secondsSinceMidnight();
+            elapsed += secondsElapsed(lastReading, now);
+            lastReading = now;
+            if ((st.runIndex - 1) % progressEvery == 0)
+                screen.print("RUN " + std::to_string(st.runIndex) + " OF " +
+                             std::to_string(st.runCount()) + " - " + durationText(elapsed) +
+                             " ELAPSED").endLine();
+        }
         screen.print("PLANT - " + st.plantName).zone();
         screen.print("SOIL - " + st.soilName).zone();
         screen.print("CLIMATE - " + st.climateName).endLine();
